A window procedure that destroys its own window is handled badly. If it calls `destroyWindow` while handling WM_DESTROY, it is sent WM_DESTROY again from inside that call, and a procedure that does so every time recurses without end. If it destroys the window while handling WM_CREATE, `createWindow` still returns the handle, although the window is gone.

One destruction should send WM_DESTROY once, and a nested `destroyWindow` should close the window and return true. `createWindow` should return null when the window did not survive WM_CREATE, so that callers can trust a non-null result.

`destroyWindow` looks the handle up, sends WM_DESTROY through `sendMessage`, looks the handle up again, and only then takes the window apart. The second lookup has the comment "the procedure destroyed it already", so the code means to allow a procedure that destroys its own window during WM_DESTROY. The record stays in `videoState().windows` until the `erase` at the end, however. A nested call therefore finds the window just as the outer call did and sends WM_DESTROY once more.

Take a procedure that answers every WM_DESTROY with `destroyWindow(hwnd)`. Under the present lines, the first call sends the message, the procedure calls again, the record is still there, and the message goes out again. No call ever reaches `SDL_DestroyWindow`, so the recursion ends only when the stack runs out. A procedure that guards itself with a flag gets through, but it still sees WM_DESTROY twice. That matters for a handler with side effects: the application's own window procedure posts a quit message on WM_DESTROY, so a repeated message would queue a second quit.

The creation side has a related gap. After sending WM_CREATE, `createWindow` checks `findWindow(hwnd)`, but uses the answer only to decide whether to call `SDL_ShowWindow`. It then returns `hwnd` in either case. With a procedure that calls `destroyWindow` in WM_CREATE, the caller receives a non-null handle for which `isWindow` is false. The declared contract is null on failure, so a caller that tests the handle goes on as if it had a window. I make the missing window an early `return nullptr`; the show step then needs to test only WS_VISIBLE.

For the recursion, the nested call has to know that WM_DESTROY is already being handled for this handle. A flag in `WindowRecord` would be the obvious place, but that struct lives in a shared header, and nothing outside this file needs to know. Clearing `record->proc` before sending would also stop the recursion, but any other message the procedure sends to its window while cleaning up would then miss it. Erasing the record before sending is worse, because the procedure could no longer ask about the window it is being told about.

So I keep a small list of the handles whose WM_DESTROY is in progress. `destroyWindow` pushes the handle, sends the message, pops it, and closes the window. A call that finds its handle in the list skips the message and closes the window at once. The teardown moves into `closeWindow`, which both paths use and which does nothing when the record is gone. With the same unguarded procedure, the outer call now sends WM_DESTROY once, the nested call closes the window and returns true, and the outer call finds nothing left to close and also returns true.

It has to be a list rather than a single handle, because one window's WM_DESTROY may destroy another window. If A's handler destroys B and B's handler destroys A, the list holds A and then B, so the inner request for A closes A without a second message. Calls nest strictly, so `pop_back` always takes off the handle that the same call pushed. I allocate the list once and never free it, because windows may still be destroyed by other process-wide objects at exit.

The order inside the teardown stays as it is: `waitWindow` is cleared first, then the kept context is forgotten, then SDL destroys the window, and then the record is erased. A window whose procedure does not call `destroyWindow` during WM_DESTROY still gets one message and is then closed, and an unknown handle still returns false before the list is consulted. A nested call closes the window immediately, so `isWindow` is false for the rest of that handler, just as it is today after a guarded nested call.

A test should use a procedure that counts WM_DESTROY and calls `destroyWindow` each time. It should expect a count of 1, true from both calls, and `isWindow` false afterwards. A second case should destroy the window in WM_CREATE and expect null from `createWindow`. A third should let two windows destroy each other and expect one WM_DESTROY for each.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The GL driver keeps a few allocations until process exit, and so does
 // libdbus, which SDL's X11 video uses; they are not ours.
@@ -113,6 +114,32 @@
 
 using internal::findWindow;
 using internal::videoState;
+
+namespace {
+
+// The windows whose procedure is handling WM_DESTROY, the innermost last.
+// Never destroyed, like the video state: windows may still go at exit.
+std::vector<HWND> &windowsBeingDestroyed()
+{
+    static std::vector<HWND> *windows = new std::vector<HWND>();
+    return *windows;
+}
+
+// Closes the window and forgets it, sending its procedure nothing; does
+// nothing when the window is gone already.
+void closeWindow(HWND hwnd)
+{
+    internal::WindowRecord *record = findWindow(hwnd);
+    if (!record)
+        return;
+    if (videoState().waitWindow == record->sdl)
+        videoState().waitWindow = nullptr; // another may come at its address
+    internal::forgetKeptContext(internal::fromHandle(hwnd));
+    SDL_DestroyWindow(record->sdl);
+    videoState().windows.erase(internal::fromHandle(hwnd));
+}
+
+} // namespace
 
 HWND createWindow(const WindowDesc &desc)
 {
@@ -139,7 +166,9 @@
     if (desc.openGL)
         internal::startWaitingGlWarmUp();
     sendMessage(hwnd, WM_CREATE, 0, 0);
-    if ((desc.style & WS_VISIBLE) && findWindow(hwnd))
+    if (!findWindow(hwnd))
+        return nullptr; // the procedure destroyed it: there is no window to return
+    if (desc.style & WS_VISIBLE)
         SDL_ShowWindow(window);
     return hwnd;
 }
@@ -148,15 +177,15 @@
 {
     if (!findWindow(hwnd))
         return false;
-    sendMessage(hwnd, WM_DESTROY, 0, 0);
-    internal::WindowRecord *record = findWindow(hwnd);
-    if (!record)
-        return true; // the procedure destroyed it already
-    if (videoState().waitWindow == record->sdl)
-        videoState().waitWindow = nullptr; // another may come at its address
-    internal::forgetKeptContext(internal::fromHandle(hwnd));
-    SDL_DestroyWindow(record->sdl);
-    videoState().windows.erase(internal::fromHandle(hwnd));
+    // A procedure that destroys its window while handling WM_DESTROY is not
+    // sent the message again: it would do the same again, without end.
+    std::vector<HWND> &destroying = windowsBeingDestroyed();
+    if (std::find(destroying.begin(), destroying.end(), hwnd) == destroying.end()) {
+        destroying.push_back(hwnd);
+        sendMessage(hwnd, WM_DESTROY, 0, 0);
+        destroying.pop_back(); // calls nest, so the last one is this window
+    }
+    closeWindow(hwnd); // unless the procedure destroyed it already
     return true;
 }
 
